The overlay preparation benchmark only ever measures a 1920 x 1080 screen. Overlays also fill larger and smaller screens, and the cost there cannot be measured without changing the source. Let the user choose the screen size with `--size WIDTHxHEIGHT`, each side from 200 to 7680 pixels, and keep the test picture comparable, so that the see-through hole covers about the same share of it at any size. A size that cannot be used should end the program with a clear message and a failure status. `--help` should describe the option, and unknown options should be refused. Without options, the picture and size stay as today.

The benchmark fixes its screen in one constant, `const QSize screen(1920, 1080)`, and the opening comment promises the same size. The four steps that the comment names all handle picture data, so their cost should depend mainly on the number of pixels. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 at the present size, which is four times as many. Whether each step really takes four times as long is what one would want to measure, and today that means changing the constant and rebuilding.

Changing the constant alone would not even give a fair answer, because the picture does not fully follow it. The image is created with `screen` as its size, but the gradient runs to the literal point 1920, 1080, and the ellipse sits at 960, 540 with radii 300 and 200. On a 3840 x 2160 image, the colours would stop changing halfway along the diagonal. The hole would lie in the upper left part and cover about 2.3 percent of the picture instead of about 9.1 percent. The mask step depends on which pixels have the key colour, so it would be timed on a different kind of picture.

I therefore derive the drawing from `screen` as well. The gradient ends at the width and height of the screen, the ellipse is centred at half of each, and its radii are `screen.width() * 300 / 1920` and `screen.height() * 200 / 1080`. At 1920 x 1080 these expressions give exactly 960, 540, 300 and 200, so the default picture is the same as before. At 3840 x 2160 they give a centre of 1920, 1080 and radii of 600 and 400. At 1366 x 768 integer division gives radii of 213 and 142, and the lost fraction of a pixel does not matter for a timing.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Reading `argv` by hand would be shorter for a single option, but it would need its own help text and its own handling of a missing value. The parser also makes `1920x1080` an ordinary default value, so the default goes through the same reading code as a size typed by the user. One visible consequence is that an unknown option now stops the program, whereas today `main` does nothing with it beyond handing the arguments to `QApplication`. I think that is right, because a mistyped `--size` should not silently produce figures for the default screen. A bare argument without dashes is still ignored.

The parser has to run after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, at that point. It should also run before `QTemporaryDir dir` is created. `process` leaves the program directly for `--help` and for a bad option, so the destructors of local objects in `main` do not run. A temporary directory created earlier would then be left on disk. For that reason the directory comes after the size has been accepted.

A small function, `parsesize`, turns the text into a `QSize`. It splits at a lower-case `x`, requires exactly two parts, and requires both to convert with `toInt`. For any failure it returns a default-constructed `QSize`, which `isValid` reports as invalid. The input `3840x2160` gives a usable size, while `3840*2160` yields only one part and is refused. In that case `main` writes the accepted form and the offending text to `stderr` and returns 2, before any picture is drawn.

The limits need a reason too. At 200 pixels per side the radii are 31 and 37, so the hole is still several JPEG blocks wide. With much smaller pictures, compression noise at the edge would take over most of the hole, and the mask would hardly resemble the normal case. The upper limit of 7680 is the wide side of an 8K screen, and it keeps an accidental extra digit from asking for an enormous image. The limit applies to each side, which leaves portrait screens such as 1080x1920 available. Whether the picture readers accept the largest files within this range still has to be checked, since they refuse oversized ones with an `IoError`.

The later steps and the printed heading probably take their dimensions from `screen` already, so I expect them to follow without further work, but I will confirm that. Anyone who collects the figures should record the size next to them, because a result for another screen is not comparable with the default one.

A check should pin down three things. A run without options should draw the picture with the gradient and ellipse values used today. A run with `--size 3840x2160` should place the hole in the centre with doubled radii. The values `100x1080`, `7681x1080`, `3840` and `axb` should each end with status 2 and the message, while 200 and 7680 themselves are accepted as sides.

@@ -1,12 +1,14 @@
-// Prepares a full-screen image overlay the way a firing does, on a 1920 x 1080
-// photo-like picture: JPEG to tmp.bmp, tmp.bmp back into memory, the stretched frame
-// and its see-through mask. Prints the time of each step (median of the runs).
+// Prepares a full-screen image overlay the way a firing does, on a photo-like picture of
+// 1920 x 1080 or of the size given with --size: JPEG to tmp.bmp, tmp.bmp back into memory,
+// the stretched frame and its see-through mask. Prints the time of each step (median of
+// the runs).
 #include "present/overlaymask.h"
 #include "present/picturebox.h"
 #include "readers/imageconvert.h"
 #include "readers/pictureloader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,25 +32,61 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// The shortest and longest screen side that --size takes. On a much smaller picture the JPEG
+// noise would fill most of the see-through hole; the longest is the wide side of an 8K screen.
+const int minside = 200;
+const int maxside = 7680;
+
+// Reads a size written as WIDTHxHEIGHT, such as 3840x2160. Returns an invalid QSize when the
+// text is not two whole numbers or a side is outside minside to maxside.
+QSize parsesize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthok = false, heightok = false;
+    const int width = sides[0].toInt(&widthok);
+    const int height = sides[1].toInt(&heightok);
+    if (!widthok || !heightok) return QSize();
+    if (std::min(width, height) < minside || std::max(width, height) > maxside) return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the preparation of a full-screen image overlay.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeoption(
+        "size",
+        QString("Screen and picture size, sides from %1 to %2 pixels.").arg(minside).arg(maxside),
+        "WIDTHxHEIGHT", "1920x1080");
+    parser.addOption(sizeoption);
+    // May leave the program at once, so the temporary directory is made only afterwards.
+    parser.process(app);
+    const QSize screen = parsesize(parser.value(sizeoption));
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, sides from %d to %d pixels, not \"%s\"\n",
+                     minside, maxside, qPrintable(parser.value(sizeoption)));
+        return 2;
+    }
     QTemporaryDir dir;
-    const QSize screen(1920, 1080);
 
     // The grey ellipse uses the same colour given to PictureBox and opaqueregion below, which is
     // what makes it the see-through part.
     QImage photo(screen, QImage::Format_RGB32);
     {
         QPainter p(&photo);
-        QLinearGradient g(0, 0, 1920, 1080);
+        QLinearGradient g(0, 0, screen.width(), screen.height());
         g.setColorAt(0, QColor(20, 80, 160));
         g.setColorAt(1, QColor(240, 160, 40));
         p.fillRect(photo.rect(), g);
         p.setBrush(QColor(128, 128, 128));
-        p.drawEllipse(QPoint(960, 540), 300, 200); // a see-through hole
+        // A see-through hole, 300 x 200 in radius on 1920 x 1080 and in proportion on other
+        // sizes, so that the mask step always meets the same kind of picture.
+        p.drawEllipse(QPoint(screen.width() / 2, screen.height() / 2),
+                      screen.width() * 300 / 1920, screen.height() * 200 / 1080);
     }
     const QString jpeg = dir.filePath("photo.jpg"), bmp = dir.filePath("tmp.bmp");
     photo.save(jpeg, "JPG", 90);
